Four functions here fetch a control's text, and each sets up its own raw char buffer by hand. Three of them empty the buffer first, but `GetDialogueFloat` does not. The sizes 99 and 128 appear as bare numbers, and `LireChampReel` duplicates its buffer with `memcpy` just to keep the typed text for the refusal. Please make these reads go through one clear idiom, always starting from an empty text. Accepted values, refusals, quoted text and the lengths read from fields and labels must stay as they are, and so must the public signatures.

`GetDialogueFloat`, `nom_du_champ`, `LireChampReel` and `LireChampEntier` all do the same small job: they declare a char array, pass it to `PfTexteControle` with its `sizeof`, and work on the result. The last three write a terminator into `texte[0]` before the call, so a read that writes nothing still leaves an empty text. `GetDialogueFloat` skips that step and hands the array to `RemplaceVirgule` and `ConvertirReel` whatever it holds. Whether `PfTexteControle` always writes something, for instance when the control does not exist, still has to be checked. The other three functions are written as if it might not.

`LireChampReel` shows the cost of the raw arrays most clearly. It needs two versions of the text, one with points for the test and one as typed for the refusal. To get them it declares `lu` with `sizeof texte` and copies all 99 bytes with `std::memcpy`, although the text itself is usually a few characters long. With `std::string` that is a plain copy, `std::string lu = texte`, and the reason given in the comment there stays true. The file already uses `std::string` for the label name and the quotation, so it fits in naturally.

I therefore want one local helper, `texte_du_controle`, that takes the dialog, the control and a size in bytes, and returns a `std::string`. It fills the string with zeros before calling `PfTexteControle`, so every read starts from an empty text and `GetDialogueFloat` gets the same protection as the others. It belongs in an unnamed namespace just ahead of `GetDialogueFloat`, its first user, and nothing outside the file needs to know about it.

The return expression needs care. The string is created with the full buffer size, so returning it directly would give a 99-byte text padded with zero bytes. The loop in `nom_du_champ` looks at `nom.back()`, which would be a zero byte, and so would leave the `=` of `"Alpha     ="` in place. The quotation in `refuser_champ` would also be measured on the padded length. Returning `texte.c_str()` builds the result only up to the terminator, which avoids both problems.

I keep the size as a parameter instead of settling on one value. A field is read into 99 bytes and a label into 128, terminator included, and using 99 for both would shorten a very long label in the message. The two numbers become `OCTETS_CHAMP` and `OCTETS_ETIQUETTE`, so the difference is stated once. Asking the platform for the full length first would be another route, but it would change how much of a long text is read.

`RemplaceVirgule` keeps its `char*` signature, because other code calls it on its own array. I pass it `&lu[0]`, which is also valid for an empty string: it points at the terminator, and the function stops there. `vide`, `EstReelSaisi`, `ConvertirReel` and their whole-number counterparts keep taking C strings through `c_str()`. `refuser_champ` takes a `const std::string&`, since its callers now hold one and it passes the text on to `debut_du_texte`. With `memcpy` gone, I have no further use for `<cstring>`.

Take `"1,2x"` typed in a real field. Today `texte` keeps `"1,2x"`, `lu` becomes `"1.2x"`, `EstReelSaisi` rejects it, and message 3430 quotes `"1,2x"`; the strings give the same refusal and the same result of 0. With `"2,5"`, both forms test `"2.5"`, store 2.5 and return 1. An empty field still passes through `vide` and stores 0. The only possible difference is in `GetDialogueFloat`: if the platform writes nothing, it now yields 0 instead of converting whatever the array happened to contain.

A test should pin down those three inputs, plus a refusal whose label ends in spaces and `=`, because that case would reveal a string that kept its padding. I would also read a field longer than 98 bytes, to confirm the cut stays where it is, and check that a refused whole number such as `"1.5"` still produces message 3431 and leaves `*v` alone.

@@ -7,7 +7,6 @@
  */
 #include "DIALOG2.h"
 
-#include <cstring>
 #include <string>
 
 #include "DECLAR.h"
@@ -23,11 +22,26 @@
     PfDefinirTexteControle(hDlg, id, texte);
 }
 
+namespace {
+
+// Bytes read from a control, terminator included: a field, and the label
+// that names it.
+constexpr std::size_t OCTETS_CHAMP = 99;
+constexpr std::size_t OCTETS_ETIQUETTE = 128;
+
+// The text of a control, read into `taille` bytes; empty when none is read.
+std::string texte_du_controle(HFEN dlg, int id, std::size_t taille) {
+    std::string texte(taille, '\0');
+    PfTexteControle(dlg, id, &texte[0], (int)taille);
+    return texte.c_str();  // up to the terminator, without the unused bytes
+}
+
+}  // namespace
+
 void GetDialogueFloat(HFEN hDlg, int id, float* v) {
-    char texte[99];
-    PfTexteControle(hDlg, id, texte, sizeof texte);
-    RemplaceVirgule(texte);
-    *v = (float)ConvertirReel(texte);
+    std::string texte = texte_du_controle(hDlg, id, OCTETS_CHAMP);
+    RemplaceVirgule(&texte[0]);
+    *v = (float)ConvertirReel(texte.c_str());
 }
 
 void CentrerDialogue(HFEN dlg) {
@@ -62,15 +76,12 @@
 // The name of a field as its label shows it, without the ":" or "=" that
 // follow it ("Alpha     =" names "Alpha", "Paramètre H :" "Paramètre H").
 std::string nom_du_champ(HFEN dlg, int etiquette) {
-    char texte[128];
-    texte[0] = '\0';
-    PfTexteControle(dlg, etiquette, texte, sizeof texte);
-    std::string nom = texte;
+    std::string nom = texte_du_controle(dlg, etiquette, OCTETS_ETIQUETTE);
     while (!nom.empty() && (nom.back() == ' ' || nom.back() == ':' || nom.back() == '=')) nom.pop_back();
     return nom;
 }
 
-void refuser_champ(HFEN dlg, int id, int etiquette, int numero, const char* texte) {
+void refuser_champ(HFEN dlg, int id, int etiquette, int numero, const std::string& texte) {
     const std::string nom = nom_du_champ(dlg, etiquette);
     const std::string cite = debut_du_texte(texte, CITATION_MAX);
     AfficherMessageFormat(dlg, numero, STYLE_REFUS, nom.c_str(), cite.c_str());
@@ -87,30 +98,25 @@
 }  // namespace
 
 int LireChampReel(HFEN dlg, int id, int etiquette, float* v) {
-    char texte[99];
-    texte[0] = '\0';
-    PfTexteControle(dlg, id, texte, sizeof texte);
-    char lu[sizeof texte];
+    const std::string texte = texte_du_controle(dlg, id, OCTETS_CHAMP);
     // The test needs points but the refusal quotes the field as typed, so commas are replaced in a
     // copy: "1,2x" is tested as "1.2x".
-    std::memcpy(lu, texte, sizeof texte);
-    RemplaceVirgule(lu);
-    if (!vide(lu) && !EstReelSaisi(lu)) {
+    std::string lu = texte;
+    RemplaceVirgule(&lu[0]);
+    if (!vide(lu.c_str()) && !EstReelSaisi(lu.c_str())) {
         refuser_champ(dlg, id, etiquette, 3430, texte);
         return 0;
     }
-    *v = (float)ConvertirReel(lu);
+    *v = (float)ConvertirReel(lu.c_str());
     return 1;
 }
 
 int LireChampEntier(HFEN dlg, int id, int etiquette, std::int32_t* v) {
-    char texte[99];
-    texte[0] = '\0';
-    PfTexteControle(dlg, id, texte, sizeof texte);
-    if (!vide(texte) && !EstEntierSaisi(texte)) {
+    const std::string texte = texte_du_controle(dlg, id, OCTETS_CHAMP);
+    if (!vide(texte.c_str()) && !EstEntierSaisi(texte.c_str())) {
         refuser_champ(dlg, id, etiquette, 3431, texte);
         return 0;
     }
-    *v = ConvertirEntier(texte);
+    *v = ConvertirEntier(texte.c_str());
     return 1;
 }
